The tests of canopen_dump's --node option cover heartbeats, NMT stops to single nodes, SYNC and SDO traffic. They do not cover emergencies, PDOs or an NMT command addressed to every node. For bad node ids, a list is tried only with a non-number in last place. Please cover those frames under a node filter, and lists whose bad id is out of range or comes first.

The filter test starts the program with `--node 2,3`. Its comment accounts for seven frames: two heartbeats, two NMT stops, the SYNC, an SDO request and an SDO answer. A sniffer on a drive bus mostly carries PDOs, and an emergency is the frame a user least wants to lose or to attribute to the wrong node. If the filter let node 1's TPDO1 through, or dropped node 2's emergency, that test would still pass.

The NMT command to all nodes matters for a different reason. A PDO or an emergency carries its node in the identifier, so 0x182 and 0x082 both belong to node 2. An NMT command always has identifier 0x000 and names its target in the second data byte, where 0 means every node. A filter that simply looked up that byte among the requested ids would find no 0 there and drop `01 00`, although the command also starts node 2. The existing test's name promises that frames to all are kept, but the only such frame it sends is the SYNC.

I prefer a separate test to more frames in the existing one. The TPDO needs `--make zl` to be decoded the way the unfiltered test decodes it, and the existing filter test runs without a make. Adding the option there would change what that test exercises. With `--node 2`, the new test sends `01 00` on 0x000, then TPDO1 from nodes 1 and 2, then emergencies from nodes 1 and 2. Three lines should come out, in this order: `NMT start all nodes`, `TPDO1 node 2` and `emergency node 2`. The frames on 0x181 and 0x081 should leave no line. Checking the line count and then each line by position catches both a leaked frame and a missing one. I match only the start of the TPDO and emergency meanings, because their full wording is a matter of decoding and not of filtering. Node 2's emergency goes last, so by the time its line appears the dropped frames have been handled too.

The bad-start table has the same kind of gap. `1,x` puts a non-number at the end of a list, and `128` is out of range but stands alone. A parser that checked the range only for a single id, or validated only the last entry, would satisfy both cases. With `2,128` the message should name `128`, and with `x,1` it should name `x`, in the same `bad node id` wording as the present cases. Each list holds exactly one bad entry, so the expectation does not depend on the order in which entries are checked. Both cases use `kHubAtPort1` like their neighbours, so the complaint about the argument has to come instead of one about the hub.

The program itself does not need to change. It probably parses the list entry by entry and applies one rule to all identifiers that carry a node, in which case the new checks hold as it stands. Their value is in pinning that behaviour down.

@@ -93,6 +93,27 @@
   }
 }
 
+// PDOs and emergencies carry their node in the identifier. An NMT command carries it in its second
+// data byte, where 0 means every node, so node 2 is concerned by it too.
+TEST_F(CanopenDump, FiltersPdosAndEmergenciesByNodeAndKeepsNmtToAllNodes) {
+  auto dump = Start({"--make", "zl", "--node", "2"});
+  peer.Send(0x000, {0x01, 0x00});
+  peer.Send(0x181, {0x00, 0x10, 0, 0, 0x00, 0xF0, 0xFF, 0xFF});
+  peer.Send(0x182, {0x00, 0x10, 0, 0, 0x00, 0xF0, 0xFF, 0xFF});
+  peer.Send(0x081, {0x10, 0x23, 0x03});
+  peer.Send(0x082, {0x10, 0x23, 0x03});
+  // Node 2's emergency is sent last, so its line means that node 1's frames have been handled.
+  ASSERT_TRUE(dump->WaitForOutput("emergency node 2", 3s)) << dump->out();
+  Stop(*dump);
+  const auto lines = Lines(dump->out());
+  // What each line must contain, in the order of sending; node 1's two frames leave no line.
+  const std::vector<std::string> expected{"NMT start all nodes", "TPDO1 node 2", "emergency node 2"};
+  ASSERT_EQ(lines.size(), expected.size()) << dump->out();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(CanopenDump, KeepsTheFramesOfTheNodesAskedForAndThoseToAll) {
   auto dump = Start({"--node", "2,3", "--flush"});
   // Four of these seven frames concern node 2, node 3 or all nodes: node 2's heartbeat, the stop
@@ -148,7 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanopenDumpBadStart,
     testing::Values(BadStart{"node_not_a_number", {"--node", "1,x"}, kHubAtPort1, "bad node id \"x\""},
+                    BadStart{"node_not_a_number_first", {"--node", "x,1"}, kHubAtPort1, "bad node id \"x\""},
                     BadStart{"node_beyond_127", {"--node", "128"}, kHubAtPort1, "bad node id \"128\""},
+                    BadStart{"node_beyond_127_in_list", {"--node", "2,128"}, kHubAtPort1, "bad node id \"128\""},
                     BadStart{"node_missing", {"--node"}, kHubAtPort1, "--node needs node ids"},
                     BadStart{"unknown_make", {"--make", "maxon"}, kHubAtPort1, "unknown make \"maxon\""},
                     BadStart{
